Three movie-file tests check that samples survive a full disk, a disk filled by another process, and samples added after the movie header is written. They look at sample counts, sizes and durations, but never compare the sample bytes in the finished file with what was added. The test that adds samples after the header even uses the same bytes for all ten, so a mixed-up offset could not show. These tests should fail when a sample taken by the movie is damaged or is not where its sample table says. The existing checks should stay.

The three tests concerned all make a promise about sample data. One says that a full disk refuses a sample and keeps the file, one fills the disk from outside, and one adds samples after a movie resource already exists. At the end of each, `probeStreams` reports the streams and the test compares `nb_frames`, in one case with `duration_ts`. Those numbers come from the movie header. They say how many samples the header lists, not whether the bytes behind the entries are right.

The cause lies partly in how the samples are made. In the full-disk tests, the `add` lambda builds its pattern in a local vector, hands it to `AddMediaSample2` and returns the result. The vector is gone afterwards, so nothing is left to compare with the file. In the test with two rounds, a single buffer `s` from `pattern(500, 9)` is added ten times, which makes a comparison nearly worthless even if someone wrote one.

A concrete case for the two-round test: suppose the sample table gave the sixth sample the offset of the first. Today both places hold the same 500 bytes, whose first byte is 204, and the header still lists 10 samples with 10000 units, so the test passes. With a seed of `round * 5 + i`, the sixth sample uses seed 5 and starts with 85, while the first uses seed 0 and starts with 0. The comparison at that offset then fails.

The full-disk test has a similar hole. The movie takes samples of 1000 and 1200 bytes and refuses one of 3000 in between. If the bytes of the refused sample were left where the 1200-byte sample belongs, `GetMediaSampleCount` would still be 2 and `nb_frames` would still be "2". The accepted sample uses seed 3 and must begin with 153, while the refused one uses seed 2 and begins with 187, so comparing bytes separates them at once.

I want the comparison to use the layer's own sample table as its source for places. `Movies.h` says that offsets are final as soon as samples are added, and that a refused write adds nothing and leaves the earlier contents alone. The new checks hold the file to exactly those statements and to no detail of how the writer achieves them.

Two small helpers do this. `samplePlaces` copies the table of a media from time 0 without a limit, and collects the offset and size of each sample. `expectSamplesAt` reads the file and compares it with the vectors that were added. I split them because `finish` disposes of the movie, so the table has to be read before it, while the file is worth reading only after it.

That order matters for what the tests prove. Reading the file before `finish` would miss a header write that runs over the end of the sample data. Taking the places first and comparing afterwards covers the samples and the writing of the header together. It also means the comparison looks at the file in its final, closed state.

An alternative would be to let ffmpeg extract the packets and compare its output. That would depend on how the tool copies a stream with the made-up `VyDR` codec, and a failure would say little about which sample is wrong. Reading the offsets directly is simpler, and the message carries the index of the sample.

In both `add` lambdas, a copy of the pattern is kept only when `AddMediaSample2` returns `noErr`. The refused sample must not be in the list, because the media does not count it either. The lambdas still return the same error code, so their callers see no difference. For the disk filled from outside, this keeps a few megabytes in memory at most, since that disk is 4 MiB in size.

The helper has to fail cleanly when the program is wrong. It first requires as many places as samples, then the right size for each, and then a range that lies inside the file. Only after that does it call `memcmp`. An unreadable file comes back from `readBytes` as empty, so the range check reports it. If the table cannot be copied, `samplePlaces` records the failure and returns an empty list, which the count check then rejects.

For the full-disk test I also pin down the two offsets. The comment there gives a file of 1036 bytes after the first sample of 1000, so that sample starts at 36. The next accepted sample must start at 36 + 1000 = 1036, directly behind it, which shows that the refused 3000 bytes left no gap. The number of places is asserted first, because a fatal failure inside a helper does not end the test that calls it.

In the two-round test, the movie resource has already been written when the loop ends, so `finish` is not used there. The places are taken between `CloseMovieFile` and `DisposeMovie`, because the media goes away with the movie. I keep all samples at 500 bytes, so the media has the same shape as before and only the contents differ. The five samples of the first round are compared as well, which matters because the header written after them has to move when the second round begins.

The pattern repeats for seeds 2048 apart, since each byte depends on the seed only through a multiple cut to 11 bits. The test that starts with 2000 samples can go beyond that. Neighbouring samples still differ in both content and size there, so an offset that is off by one sample is caught. I see no need to change `pattern`, which other tests probably rely on too.

Nothing in the movie layer changes, and the present assertions on counts, errors and durations all stay. The new checks should hold with the layer as it is documented, because they ask for what its header already promises. The test with the small disk still skips where it cannot mount one, so its new comparison runs only where the rest of that test does.

@@ -94,6 +94,46 @@
     Media md = NewTrackMedia(t, VideoMediaType, scale, nullptr, 0);
     EXPECT_NE(nullptr, md);
     return {t, md};
+}
+
+// Where the file holds one sample, as the sample table of its media says.
+struct SamplePlace {
+    int64_t offset;
+    size_t size;
+};
+
+// The places of all samples of a media, in the order they were added. They have to be taken before
+// the movie is disposed of, and so before finish. The offsets are final once a sample is added, so
+// they still hold for the finished file.
+std::vector<SamplePlace> samplePlaces(Media media)
+{
+    std::vector<SamplePlace> places;
+    QTMutableSampleTableRef table = nullptr;
+    const OSErr err = CopyMediaMutableSampleTable(media, 0, nullptr, 0, 0, &table);
+    EXPECT_EQ(noErr, err);
+    if (err != noErr)
+        return places;
+    const SInt64 count = QTSampleTableGetNumberOfSamples(table);
+    for (SInt64 i = 1; i <= count; ++i)
+        places.push_back({QTSampleTableGetDataOffset(table, i), size_t(QTSampleTableGetDataSizePerSample(table, i))});
+    QTSampleTableRelease(table);
+    return places;
+}
+
+// Compares the samples added with the bytes the file holds at their places. ffprobe reports the
+// number and the sizes of the samples from the header alone, whatever the data behind it is.
+void expectSamplesAt(const std::string& path, const std::vector<SamplePlace>& places,
+                     const std::vector<std::vector<uint8_t>>& samples)
+{
+    const std::vector<uint8_t> file = readBytes(path);
+    ASSERT_EQ(samples.size(), places.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(samples[i].size(), places[i].size) << i;
+        // The sample has to lie inside the file before memcmp reads there.
+        ASSERT_GE(places[i].offset, 0) << i;
+        ASSERT_LE(places[i].offset + int64_t(places[i].size), int64_t(file.size())) << i;
+        EXPECT_EQ(0, std::memcmp(file.data() + places[i].offset, samples[i].data(), samples[i].size())) << i;
+    }
 }
 
 SoundDescriptionHandle soundDescription(const AudioStreamBasicDescription& f, const void* cookie = nullptr,
@@ -803,10 +843,15 @@
     OpenMovie m = createMovie(path);
     Track1 v = newVideo(m.movie, 8, 8);
     const OstrelTest::HeldHandle<ImageDescriptionHandle> desc(imageDescription(8, 8));
+    // The samples the movie took, without the refused one, to compare with the file at the end.
+    std::vector<std::vector<uint8_t>> samples;
     auto add = [&](size_t n, unsigned seed) {
         std::vector<uint8_t> s = pattern(n, seed);
-        return AddMediaSample2(v.media, s.data(), s.size(), 1000, 0,
-                               reinterpret_cast<SampleDescriptionHandle>(desc.get()), 1, 0, nullptr);
+        const OSErr err = AddMediaSample2(v.media, s.data(), s.size(), 1000, 0,
+                                          reinterpret_cast<SampleDescriptionHandle>(desc.get()), 1, 0, nullptr);
+        if (err == noErr)
+            samples.push_back(s);
+        return err;
     };
     ASSERT_EQ(noErr, add(1000, 1));
     {
@@ -826,7 +871,14 @@
     // The block has ended, and the limit with it. The refused sample is not counted, so the table
     // holds the samples of 1000 and 1200 bytes.
     EXPECT_EQ(2, GetMediaSampleCount(v.media));
+    const std::vector<SamplePlace> places = samplePlaces(v.media);
+    ASSERT_EQ(2u, places.size());
+    // The second sample follows the first directly, so the refused one left no gap between them.
+    EXPECT_EQ(36, places[0].offset);
+    EXPECT_EQ(36 + 1000, places[1].offset);
     finish(m);
+    // Neither the refused sample nor the refused header may have touched the bytes of the others.
+    expectSamplesAt(path, places, samples);
     auto streams = probeStreams(path);
     ASSERT_EQ(1u, streams.size());
     EXPECT_EQ("2", streams[0]["nb_frames"]);
@@ -848,11 +900,15 @@
     Track1 v = newVideo(m.movie, 8, 8);
     const OstrelTest::HeldHandle<ImageDescriptionHandle> desc(imageDescription(8, 8));
     // Sizes that differ, so that every sample has its entry in the header.
+    std::vector<std::vector<uint8_t>> samples;  // those the movie took
     auto add = [&](unsigned seed) {
         // The sizes run from 1000 to 1006 with the seed, so neighbouring samples never share one.
         std::vector<uint8_t> s = pattern(1000 + seed % 7, seed);
-        return AddMediaSample2(v.media, s.data(), s.size(), 1000, 0,
-                               reinterpret_cast<SampleDescriptionHandle>(desc.get()), 1, 0, nullptr);
+        const OSErr result = AddMediaSample2(v.media, s.data(), s.size(), 1000, 0,
+                                             reinterpret_cast<SampleDescriptionHandle>(desc.get()), 1, 0, nullptr);
+        if (result == noErr)
+            samples.push_back(s);
+        return result;
     };
     // Enough samples for a header larger than what a partly used page of
     // the file could still hold.
@@ -883,8 +939,11 @@
     EXPECT_EQ(dskFulErr, err);
     EXPECT_EQ(taken, GetMediaSampleCount(v.media));
     ASSERT_EQ(noErr, InsertMediaIntoTrack(v.track, -1, 0, GetMediaDuration(v.media), fixed1));
+    const std::vector<SamplePlace> places = samplePlaces(v.media);
     // The filler file is still there, so the header has to be written under the same shortage.
     finish(m);
+    // The room found for the header must not have come from the samples.
+    expectSamplesAt(path, places, samples);
     auto streams = probeStreams(path);
     ASSERT_EQ(1u, streams.size());
     EXPECT_EQ(std::to_string(taken), streams[0]["nb_frames"]);
@@ -897,13 +956,18 @@
     OpenMovie m = createMovie(path);
     Track1 v = newVideo(m.movie, 8, 8);
     const OstrelTest::HeldHandle<ImageDescriptionHandle> desc(imageDescription(8, 8));
-    std::vector<uint8_t> s = pattern(500, 9);
+    // All samples have the same size but each has bytes of its own, so that an offset that belongs
+    // to another sample shows up as wrong data.
+    std::vector<std::vector<uint8_t>> samples;
     // The first round ends with a complete movie header in the file, and the samples of the second
     // round come after it.
     for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
+            samples.push_back(pattern(500, unsigned(round * 5 + i)));
+            const std::vector<uint8_t>& s = samples.back();
             ASSERT_EQ(noErr, AddMediaSample2(v.media, s.data(), s.size(), 1000, 0,
                                              reinterpret_cast<SampleDescriptionHandle>(desc.get()), 1, 0, nullptr));
+        }
         // The first round inserts the media from 0 to 5000 and the second from 5000 to 10000, each
         // appended to the track.
         ASSERT_EQ(noErr, InsertMediaIntoTrack(v.track, -1, round * 5000, 5000, fixed1));
@@ -912,7 +976,11 @@
     // The header was already written in the loop, so the file is closed here without finish, which
     // would write it once more.
     ASSERT_EQ(noErr, CloseMovieFile(m.ref));
+    const std::vector<SamplePlace> places = samplePlaces(v.media);
     DisposeMovie(m.movie);
+    // Covers the samples on both sides of the first header, which had to make way for the second
+    // round.
+    expectSamplesAt(path, places, samples);
     auto streams = probeStreams(path);
     ASSERT_EQ(1u, streams.size());
     // Ten samples and 10000 units prove that the reader finds the second header; the first would
